A unit's animation table names the triggers to fire in its state machine, but loading units.json never compares the two. A misspelt trigger, or a missing "<trigger>Type" integer parameter on a row with several variants, loads without complaint, although the animation cannot work as authored. For the hero and every monster, loading should fail when the row a state uses names something its state machine does not have, or has with the wrong type. The error should name the row and the field, and say what the state machine offers instead. Spare rows stay tolerated.

Each unit entry carries two things that have to agree. One is the `animationData` table, which maps a logical state such as Attack to the name of a trigger. The other is the state machine file named by `animator`. The loader reads the table, then loads the state machine, and puts both into the asset. Nothing relates one to the other, so a disagreement between them passes through as a valid asset.

The contract itself is already written down. `AnimationData` says that `animationTrigger` is the name of the trigger parameter to fire, and that "<trigger>Type" is the integer parameter that picks the variant. `AnimatorControllerData` holds the parameters with their names and types, and it offers `FindParameter`, which returns `kNotFound` when there is no match. Both halves are in hand at the end of each entry, so this loader is the earliest point where the comparison is possible.

Take a monster row with `animationType` 1, trigger "Atack" and 2 variants, and a state machine in monster.json with the triggers Attack and Die and the integer AttackType. At present the string is simply stored and the load succeeds. With the check, the load throws at that row's `animationTrigger` with the problem `unknown trigger parameter "Atack" in monster.json (it has Attack, Die)`. Listing the available names matters, because the usual cause is a typing slip and the right spelling is then in the message.

The second example has the right trigger, "Attack", and 2 variants, but the state machine declares AttackType as a float. This also loads today. Under the new rule it fails at `animationVariants` with `parameter "AttackType" in monster.json must be of type int, is float`. I keep this message separate from the unknown-name one, because telling the author that a parameter is unknown when it is plainly in the file would send them looking for the wrong mistake.

I only require the integer parameter when a row has more than one variant. `animationVariants` may be 0, which means no variants, and with exactly 1 there is no choice for a parameter to make. Demanding "<trigger>Type" for those rows would refuse tables that probably play correctly. The trigger, in contrast, is needed whatever the variant count is, so that check does not depend on it.

Repeated rows need a decision. The table reader states that the first row of a state wins and that a few spare rows are tolerated. A later row for the same state is therefore never chosen, and its trigger never fires. I check only the first row of each state and leave spares alone. This keeps the existing tolerance intact, and the rule becomes easy to state: whatever a state actually uses must exist in its state machine.

I considered loading the state machine first and checking each row while it is being read. That would need only one walk over the array. It would also change which error comes out when an entry has both a bad table and a bad animator file, since the animator is currently read after the table. I prefer to leave the order of existing errors alone, so the comparison becomes its own step after the body sizes are read, at the end of the entry.

That placement means a missing or malformed field of the same entry is still reported before any mismatch. Across entries the load continues to stop at the first problem, so a mismatch in one monster hides a mistake in a later one. The same holds for the final pass over `kMonsterTypeTable`, which runs after all entries are read. This is how every other failure here behaves, and I see no reason to make this one different.

The remaining question is how to name the row in the error once the table has already been turned into a vector. Building a path such as animationData[1] by hand would duplicate what `JsonReader` does. Instead I walk the same array again with `RequiredArray` and keep an index into the rows. The element reader then carries the correct path, and `Fail` on it produces the same style of location as the other field errors. The rows vector has one element per array element, in file order, so the index always matches.

The second walk is cheap. The table is limited to 32 rows, and the search for an earlier row of the same state only looks back through those rows. `FindParameter` is linear, but a state machine probably has only a handful of parameters. All of this happens once at load, so I do not want a set or a map for it.

The type names in messages come from `ToString` for `AnimatorParameterType`, which gives "trigger", "int", "float" and "bool", the spellings the state machine files are authored with. When a state machine has no parameter of the wanted type, the list reads "none" instead of leaving empty brackets. An empty trigger name gets no special treatment: the lookup finds no parameter of that name, so the row fails like any other unknown name.

I stop at the parameters. One could go further and demand that some transition is conditioned on each trigger, or that there is a numbered state for every variant. Those rules depend on how a state machine chooses to use its parameters, and nothing in the documented contract for `AnimationData` fixes that. The name and type of a parameter are fixed by it, so a failure there is always a real authoring mistake.

For callers the signature and the returned `UnitAssets` are the same, and a consistent file gives the same result as before. The visible difference is that an inconsistent one now throws `platform::JsonError`, the exception type that `LoadUnitAssets` already documents. The authored files that ship with the game still have to be checked against the rule, because a latent mismatch there would now stop the load at start-up.

Tests should cover a misspelt trigger in the hero's table and in a monster's, and look at both the field path and the listed names. They should cover a trigger name that belongs to a bool parameter, a row with 2 variants and no integer parameter, and the same row with 1 variant, which must load. A spare second row for a state with an unknown trigger must load as well, while the same name in the first row must fail. Finally, an entry with both a bad body size and a bad trigger should report the body size, which pins down the order.

@@ -2,14 +2,20 @@
  * Reads the units file into one hero and a list of monsters, through helpers for the parts both
  * share. The hero gets range fighting properties and each monster gets melee ones. Every entry
  * also loads the state machine file it names, so one call can read several files and an error may
- * come from any of them. Once the monsters are read, a last pass makes sure that no type was left
- * out.
+ * come from any of them. Each entry's animation table is then compared with its state machine, so
+ * that a state never names a parameter the machine lacks. Once the monsters are read, a last pass
+ * makes sure that no type was left out.
  */
 #include "scene/assets/units_asset.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "effects/object_type.h"
+#include "platform/animation/animator_controller_data.h"
 #include "platform/animation/animator_controller_loader.h"
 #include "platform/io/json_parse.h"
 #include "scene/assets/asset_ranges.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+using platform::AnimatorControllerData;
+using platform::AnimatorParameterType;
 using platform::JsonReader;
 using platform::NonNegative;
 using platform::Positive;
@@ -53,7 +61,8 @@
 std::vector<AnimationData> ReadAnimationTable(const JsonReader& r) {
     std::vector<AnimationData> rows;
     // The first row of a state wins, so a table needs one row per state;
-    // a few spare rows are tolerated.
+    // a few spare rows are tolerated. The names are compared with the state
+    // machine later, by CheckAnimationTable, which passes over the spare rows.
     r.RequiredArray("animationData", {.max = 32}, [&rows](const JsonReader& e) {
         AnimationData row;
         e.Required("animationType", row.animationType, kAnimationTypeTable);
@@ -65,6 +74,14 @@
     return rows;
 }
 
+// Whether the row at index is the one its state uses: no earlier row has the same type.
+bool IsFirstRowOfState(const std::vector<AnimationData>& rows, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].animationType == rows[index].animationType) return false;
+    }
+    return true;
+}
+
 // Without withScale the scale key is not read and body.scale stays at its default of 1.
 UnitBody ReadBody(const JsonReader& r, bool withScale) {
     UnitBody body;
@@ -72,6 +89,39 @@
     r.Required("bodyRadius", body.bodyRadius, kWorldSize);
     r.Required("bodyHeight", body.bodyHeight, kWorldSize);
     return body;
+}
+
+// The integer parameter that picks a variant is named after the trigger: "AttackType" for "Attack".
+std::string VariantParameter(const std::string& trigger) { return trigger + "Type"; }
+
+// The names of the state machine's parameters of one type, for error messages: "Attack, Die", or
+// "none".
+std::string ListParameters(const AnimatorControllerData& animator, AnimatorParameterType type) {
+    std::string list;
+    for (const platform::AnimatorParameterData& parameter : animator.parameters) {
+        if (parameter.type != type) continue;
+        if (!list.empty()) list += ", ";
+        list += parameter.name;
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// Fails at key of the row unless the state machine has a parameter with this name and type. A
+// parameter of another type gets a message of its own, since its name is not the mistake.
+void ExpectParameter(const JsonReader& row, std::string_view key,
+                     const AnimatorControllerData& animator, const std::string& name,
+                     AnimatorParameterType type) {
+    const int index = animator.FindParameter(name);
+    if (index == AnimatorControllerData::kNotFound) {
+        row.Fail(key, fmt::format("unknown {} parameter \"{}\" in {} (it has {})", ToString(type),
+                                  name, animator.source, ListParameters(animator, type)));
+    }
+    const AnimatorParameterType actual = animator.parameters[static_cast<std::size_t>(index)].type;
+    if (actual != type) {
+        row.Fail(key, fmt::format("parameter \"{}\" in {} must be of type {}, is {}", name,
+                                  animator.source, ToString(type), ToString(actual)));
+    }
 }
 
 // Loads the state machine each time it is called, once per hero or monster entry, even when two
@@ -88,6 +138,27 @@
         r.Fail("animator", "must be a path inside the asset folder");
     }
     return platform::LoadAnimatorController(folder / relative);
+}
+
+// Makes sure that the row each state uses names parameters its state machine has. rows must come
+// from ReadAnimationTable on the same reader: the array is walked a second time only so that an
+// error carries the path of its row.
+void CheckAnimationTable(const JsonReader& r, const std::vector<AnimationData>& rows,
+                         const AnimatorControllerData& animator) {
+    std::size_t next = 0;
+    r.RequiredArray("animationData", [&](const JsonReader& e) {
+        const std::size_t index = next++;
+        // A spare row is never used, so its names do not matter.
+        if (!IsFirstRowOfState(rows, index)) return;
+        const AnimationData& row = rows[index];
+        ExpectParameter(e, "animationTrigger", animator, row.animationTrigger,
+                        AnimatorParameterType::Trigger);
+        // With a single variant, or none, there is nothing to pick.
+        if (row.animationVariants > 1) {
+            ExpectParameter(e, "animationVariants", animator,
+                            VariantParameter(row.animationTrigger), AnimatorParameterType::Int);
+        }
+    });
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
         assets.hero.animator = ReadAnimator(r, assetFolder);
         r.Required("movingAnimationModifier", assets.hero.movingAnimationModifier, NonNegative());
         assets.hero.body = ReadBody(r, false);
+        // Last in the entry, so that a missing or malformed field is reported before a mismatch.
+        CheckAnimationTable(r, assets.hero.animationData, *assets.hero.animator);
     });
 
     // One entry per monster type (checked below).
@@ -158,6 +231,8 @@
         r.Required("movingAnimationModifier", monster.movingAnimationModifier, NonNegative());
         // Monsters must state a scale; the hero's entry is read without one.
         monster.body = ReadBody(r, true);
+        // Last in the entry, as for the hero.
+        CheckAnimationTable(r, monster.animationData, *monster.animator);
         // The entry is moved into the list, so monster must not be used after this.
         assets.monsters.push_back(std::move(monster));
     });
